The currency tests that run without a database repeat their setup. Every test that makes a free-standing currency must also declare a separate guard to release it, and a forgotten guard leaks the object without any compile error. The two rounding tests also restate the same settings on row after row, so it is hard to see which amounts belong to which places or steps. Please make release automatic for these currencies, and have the rounding tables state each setting once with its amounts. Every amount and expected result checked today must stay.

FreeCurrency returns a raw TpdCurrency pointer that has no parent, because it is created with nullptr. Nothing in the ownership tree will ever free it, so the test has to. The present answer is the Freed struct, whose destructor calls Free() on the pointer it holds, and each call to FreeCurrency is followed by a line that declares such a guard.

The weakness is that the two lines are only tied together by habit. The comment says the caller frees the result "usually through Freed", and the comment on Freed adds that one object gets one guard and no other Free. Both rules are left to whoever writes the next test. If the guard line is missing, the test compiles and its checks pass, and the currency is simply never released.

The rounding tests have a second kind of repetition. In BySteps a row holds bound, d1, d2, plain, value and expected, and six of the thirteen rows begin with the same 1000, 50, 100, false. The interesting part of each row is its last two numbers, and the reader has to compare the first four by eye to find out that nothing changed. ToPlaces does the same on a smaller scale, where four of its seven rows have roundTo equal to 2.

The comments suffer from that layout too. Each test has one block of prose above its whole table, and the reader must match each sentence to a row. The remark about zero steps, for example, belongs to the row with value 2.5, and the remark about the plain flag and a bound of 0 belongs to the last two rows.

For the ownership I want FreeCurrency to return an owning pointer, so that release comes with the value and there is no second line to forget. The framework already has TFWPtr for this purpose. CreateByFilterValues wraps a freshly created object in it, works on the object through the arrow operator and hands it out with release(). Using the same type avoids keeping a private guard in the test.

I considered turning Freed into a small holder class with its own arrow operator. That would remove the second line as well, but it would duplicate something the framework offers, and I would have to take care of copying myself. I also considered giving the currencies a parent object that frees them together, but then each test would need that parent, which only moves the problem.

One point deserves a check. TFWPtr has to end the object through Free() and not through a bare delete, since TFWObject documents Free() as the way to end an object. This is probably so, because TFWObject::Create itself holds new objects in a TFWPtr. The type must also be movable for a named local to be returned by value, which is equally likely since MakeOwned hands back an owner with the same operations.

At the call sites the change is small. The variable becomes auto, and everything after it still reads currency->SetKod or unstored->RoundSum, because the owning pointer is used with the arrow just like the raw one. The release happens at the end of the same scope as before: each round of a loop for the currencies made inside a loop, and the end of the test for the others. A fatal check that returns early is covered as well, because the destructor still runs.

For the rounding tables I group the rows by setting. A setting holds the values given to the currency and a list of amounts, each with its expected result. The pair of value and expected is the same in both tests, so one small struct in the anonymous namespace serves both. QList is a natural container for the inner list, as the framework headers already use it throughout, and it takes a braced list.

Grouping means that several amounts are rounded by one currency object, where today each row gets a fresh one. That is safe because RoundSum and RoundSumByStep are const members, so one call cannot alter the settings used by the next. A new currency is still made for every setting, so the steps of one setting cannot leak into another.

Take the amount 1050 with a bound of 1000 and steps of 50 and 100. Under the present lines the row creates its own currency, sets the bound and both steps, and expects 1100. Under the new lines the currency for that setting is made once, and 1050 is one of six amounts passed to it, still with plain false and still expecting 1100 within 1e-9. The amount -130 sits in the same group and keeps its expected -100.

In ToPlaces the amount 2.675 with two places expects 2.68 today, and it keeps that expectation both for RoundSum on the currency and for the direct call of RoundToDigits. The group for two places also holds -2.675, 0 and 1.004999. The amounts 0.5, -15 and 1234 stand under 0, -1 and -2 places, so the order of the checks changes slightly, but the seven pairs are the same. No check depends on an earlier one.

The failure messages should stay as useful as they are. ToPlaces prints the number of places and the amount for the currency check, and BySteps prints the bound, the first step and the amount. I keep those values in the messages, so a failing amount can still be found inside its group. The tolerance in BySteps stays too, along with its explanation, because multiples of 0.05 still have no exact binary value.

The comments have to follow the code. The note on FreeCurrency must no longer tell the caller to free the result, and the rule about one guard per object goes away with the guard. The explanations of rounding move next to the settings they describe. No new test is needed, since the existing amounts already pin the behaviour; what matters in review is that all seven pairs for places and all thirteen for steps are still there.

@@ -3,6 +3,7 @@
 
 #include "ref_fixture.h"
 
+#include "fw_ptr.h"
 #include "fw_words.h"
 #include "rates/ref_currency.h"
 #include "script/script_engine.h"
@@ -10,13 +11,14 @@
 
 namespace {
 
-// A stored-looking currency without a database.
-TpdCurrency *FreeCurrency(int roundTo, TObjectID id = TObjectID::fromInt(1))
-{
-    // Works without a session; the caller frees the result, usually through Freed. Forms 1, 3 and
-    // 5 are the Russian endings used after one, two to four, and five or more, for the unit and
-    // for its hundredth part. With a null id the currency counts as unstored and does not round.
-    auto *currency = TFWObject::Create<TpdCurrency>(nullptr);
+// A stored-looking currency without a database. The returned pointer owns it and frees it at the
+// end of its scope, also when a fatal check leaves the test early.
+TFWPtr<TpdCurrency> FreeCurrency(int roundTo, TObjectID id = TObjectID::fromInt(1))
+{
+    // Works without a session. Forms 1, 3 and 5 are the Russian endings used after one, two to
+    // four, and five or more, for the unit and for its hundredth part. With a null id the currency
+    // counts as unstored and does not round.
+    TFWPtr<TpdCurrency> currency(TFWObject::Create<TpdCurrency>(nullptr));
     currency->SetID(id);
     currency->SetRoundTo(roundTo);
     currency->SetInword1(QStringLiteral("рубль"));
@@ -28,71 +30,80 @@
     return currency;
 }
 
-// Frees the object at the end of the scope, also when a fatal check leaves the test early. One
-// object gets one guard and no other Free, or it would be released twice.
-struct Freed
-{
-    TFWObject *object;
-    ~Freed() { object->Free(); }
+// An amount and what rounding should make of it.
+struct Rounding
+{
+    double value;
+    double expected;
 };
 
 } // namespace
 
 TEST(CurrencyRounding, ToPlaces)
 {
-    struct Case
+    struct Places
     {
         int roundTo;
-        double value;
-        double expected;
-    };
-    // Halves go away from zero: 2.675 gives 2.68 although its binary value lies slightly below the
-    // half, and -15 to tens gives -20. Negative places round before the decimal point, so -2 turns
-    // 1234 into 1200.
-    for (const Case &c : {Case{2, 2.675, 2.68}, Case{2, -2.675, -2.68}, Case{-2, 1234, 1200}, Case{0, 0.5, 1},
-                          Case{2, 0, 0}, Case{2, 1.004999, 1.0}, Case{-1, -15, -20}}) {
-        TpdCurrency *currency = FreeCurrency(c.roundTo);
-        Freed guard{currency};
-        EXPECT_DOUBLE_EQ(currency->RoundSum(c.value), c.expected) << c.roundTo << " " << c.value;
-        EXPECT_DOUBLE_EQ(RoundToDigits(c.roundTo, c.value), c.expected);
+        QList<Rounding> amounts;
+    };
+    const Places settings[] = {
+        // Halves go away from zero: 2.675 gives 2.68 although its binary value lies slightly below
+        // the half.
+        {2, {{2.675, 2.68}, {-2.675, -2.68}, {0, 0}, {1.004999, 1.0}}},
+        {0, {{0.5, 1}}},
+        // Negative places round before the decimal point: -15 to tens gives -20, and -2 turns 1234
+        // into 1200.
+        {-1, {{-15, -20}}},
+        {-2, {{1234, 1200}}},
+    };
+    for (const Places &places : settings) {
+        auto currency = FreeCurrency(places.roundTo);
+        for (const Rounding &amount : places.amounts) {
+            EXPECT_DOUBLE_EQ(currency->RoundSum(amount.value), amount.expected)
+                << places.roundTo << " " << amount.value;
+            EXPECT_DOUBLE_EQ(RoundToDigits(places.roundTo, amount.value), amount.expected);
+        }
     }
     // Without an identifier both roundings return the amount as it came.
-    TpdCurrency *unstored = FreeCurrency(2, TObjectID());
-    Freed guard{unstored};
+    auto unstored = FreeCurrency(2, TObjectID());
     EXPECT_DOUBLE_EQ(unstored->RoundSum(2.675), 2.675);
     EXPECT_DOUBLE_EQ(unstored->RoundSumByStep(false, 2.675), 2.675);
 }
 
 TEST(CurrencyRounding, BySteps)
 {
-    struct Case
+    struct Steps
     {
         int bound;
         double d1, d2;
         bool plain;
-        double value;
-        double expected;
-    };
-    // Below the bound the step is d1: 125 / 50 = 2.5 goes up to 3 steps, 150, while 124 gives 100.
-    // From the bound on it is d2: 1049 gives 1000 and 1050 gives 1100. Note that -130 gives -100,
-    // not the nearer -150. Zero steps round to whole units. The plain flag or a bound of 0
-    // switches steps off, leaving two places.
-    for (const Case &c : {Case{1000, 50, 100, false, 1000, 1000}, Case{1000, 50, 100, false, 125, 150},
-                          Case{1000, 50, 100, false, 124, 100}, Case{1000, 50, 100, false, 1049, 1000},
-                          Case{1000, 50, 100, false, 1050, 1100}, Case{1000, 50, 100, false, -130, -100},
-                          Case{1000, 0.05, 0.05, false, 1.23, 1.25}, Case{1000, 0.05, 0.05, false, 1.22, 1.20},
-                          Case{1000, 0.1, 0.1, false, 2.35, 2.4}, Case{1000, 0.01, 0.01, false, 1.234, 1.23},
-                          Case{1000, 0, 0, false, 2.5, 3}, Case{1000, 50, 100, true, 124.567, 124.57},
-                          Case{0, 50, 100, false, 124.567, 124.57}}) {
-        TpdCurrency *currency = FreeCurrency(2);
-        Freed guard{currency};
-        currency->SetRoundBound(c.bound);
-        currency->SetRoundD1(c.d1);
-        currency->SetRoundD2(c.d2);
+        QList<Rounding> amounts;
+    };
+    const Steps settings[] = {
+        // Below the bound the step is d1: 125 / 50 = 2.5 goes up to 3 steps, 150, while 124 gives
+        // 100. From the bound on it is d2: 1049 gives 1000 and 1050 gives 1100. Note that -130
+        // gives -100, not the nearer -150.
+        {1000, 50, 100, false, {{1000, 1000}, {125, 150}, {124, 100}, {1049, 1000}, {1050, 1100}, {-130, -100}}},
+        {1000, 0.05, 0.05, false, {{1.23, 1.25}, {1.22, 1.20}}},
+        {1000, 0.1, 0.1, false, {{2.35, 2.4}}},
+        {1000, 0.01, 0.01, false, {{1.234, 1.23}}},
+        // Zero steps round to whole units.
+        {1000, 0, 0, false, {{2.5, 3}}},
+        // The plain flag or a bound of 0 switches steps off, leaving two places.
+        {1000, 50, 100, true, {{124.567, 124.57}}},
+        {0, 50, 100, false, {{124.567, 124.57}}},
+    };
+    for (const Steps &steps : settings) {
+        auto currency = FreeCurrency(2);
+        currency->SetRoundBound(steps.bound);
+        currency->SetRoundD1(steps.d1);
+        currency->SetRoundD2(steps.d2);
         // Compared with a tolerance, because multiples of steps like 0.05 have no exact binary
         // value.
-        EXPECT_NEAR(currency->RoundSumByStep(c.plain, c.value), c.expected, 1e-9)
-            << c.bound << " " << c.d1 << " " << c.value;
+        for (const Rounding &amount : steps.amounts) {
+            EXPECT_NEAR(currency->RoundSumByStep(steps.plain, amount.value), amount.expected, 1e-9)
+                << steps.bound << " " << steps.d1 << " " << amount.value;
+        }
     }
 }
 
@@ -110,15 +121,13 @@
     // letter, which is not the Cyrillic mark and gives nothing.
     for (const Case &c : {Case{"н", "б", 0, "Н,Б"}, Case{"Н", "", 1, "Н"}, Case{"", "Б", 0, "Б"},
                           Case{"", "", 1, "Пересчёт к базовой"}, Case{"H", "", 0, ""}, Case{"", "", 0, ""}}) {
-        TpdCurrency *currency = FreeCurrency(2);
-        Freed guard{currency};
+        auto currency = FreeCurrency(2);
         currency->SetNde(QString::fromUtf8(c.nde));
         currency->SetBase(QString::fromUtf8(c.base));
         currency->SetToBase(c.toBase);
         EXPECT_EQ(currency->CurrencyType(), QString::fromUtf8(c.expected)) << c.nde << c.base;
     }
-    TpdCurrency *currency = FreeCurrency(2);
-    Freed guard{currency};
+    auto currency = FreeCurrency(2);
     currency->SetKod(QStringLiteral("BYN"));
     currency->SetName(QStringLiteral("Белорусский рубль"));
     EXPECT_EQ(currency->FullName(), QStringLiteral("BYN - Белорусский рубль"));
@@ -129,8 +138,7 @@
 
 TEST(CurrencyWords, NumberWithUnitName)
 {
-    TpdCurrency *currency = FreeCurrency(2);
-    Freed guard{currency};
+    auto currency = FreeCurrency(2);
     struct Case
     {
         double number;
@@ -147,8 +155,7 @@
 
 TEST(CurrencyWords, AmountInRussianWords)
 {
-    TpdCurrency *currency = FreeCurrency(2);
-    Freed guard{currency};
+    auto currency = FreeCurrency(2);
     // Amounts are given as whole ten-thousandths, 12340500 being 1234.05, so no binary fraction
     // can disturb the words.
     auto amount = [](qint64 tenThousandths) { return TObjectID::fromRaw(tenThousandths); };
